The encoder's description of a file is only tested on very short clips, so the minutes and hours in the printed duration are always zero. An encoder that mixed up those fields, or rounded 59.96 seconds up to 60.0, could go unnoticed. Please cover clips just under a minute, over a minute, over ten minutes and over an hour. Compare the printed time with a fixed expected text as well as with ffprobe, so that a mistake in the test's own time formatting shows up too. The clips should also go through the existing ffprobe and line shape checks.

The duration that the encoder prints has four fields, hh:mm:ss.t, and the tests compute the text they expect with `truncatedDuration()`. That function turns seconds into whole tenths and divides them down, starting with `tenths / 36000` for the hours. The arithmetic looks right to me, but what interests me is which of those fields any fixture really exercises.

The shared `tone` source in `initTestCase()` has `duration=2`, and the first fixture, the AVI, uses it. The other sources are probably about as short, because the fixtures are meant to encode quickly. Two seconds give 20 tenths, so `tenths / 36000` is 0, and the minutes are 0 as well. An encoder that printed a constant `00:00:` before the seconds would satisfy a comparison on such a file.

There is a second weakness. When the expected text comes from a helper in the same test file, a mistake in the helper and the same mistake in the encoder cancel out. The comment in `truncatedDuration()` works through 3725.67 s and arrives at 01:02:05.6, but a comment checks nothing. I want that example, or one very close to it, to be a real case with its result written out.

So I need longer clips, and their lengths have to be chosen with care. A round number such as 60 seconds says nothing about truncation. I therefore state each length as a frame count at a whole frame rate, which fixes the duration exactly and lets me pick values whose second decimal is 5 or more. On those values, truncating and rounding to tenths give different texts.

The first clip has 1499 frames at 25 fps, which is 59.96 s. The helper computes 599 tenths, so the expected text is 00:00:59.9. Code that formatted the seconds with one rounded decimal would print 60.0 in the seconds field or carry into the minutes. This is the classic mistake in such formatting, and a clip with a length of exactly two seconds cannot reveal it.

The longest clip has 11177 frames at 3 fps, which is about 3725.667 s. That gives 37256 tenths, so `tenths / 36000` is 1 and the whole text is 01:02:05.6. Every field is nonzero and they all differ, so swapping two of them changes the text. Between these two I place 197 frames at 3 fps for 00:01:05.6, and 2264 frames at 3 fps for 00:12:34.6, where the minutes need both digits.

I considered a unit test of `truncatedDuration()` alone with literal numbers. It would be cheaper, but it would only test the test: the encoder's own formatting of minutes and hours would stay as unproven as before. The reverse, adding long files to the ffprobe comparison and nothing more, would leave the helper as the only authority on the expected text. The new test therefore does both for each clip.

The lengths, rates and expected texts go into one table, `kLongClips`, because three places need them: the fixture setup, the rows of the ffprobe comparison and the rows of the new test. With separate lists, a clip could be encoded but never checked. Adding another length later then means adding one entry.

An hour of video sounds expensive for a test, so I keep the cost down. At 3 fps the longest clip is 11177 pictures of 160x120, and at `-b:v 50k` it should come to a few tens of megabytes at most. `makeFixture()` gives ffmpeg two minutes, which should be ample for that. I use `testsrc2` rather than a plain colour, because a plain colour at 3 fps could compress to under 1 kb/s, and the description would then show a bit rate of zero, which is a different question from the one I am asking.

I end the source with `-frames:v` instead of a `duration=` value. A duration that is not a whole number of frames leaves it to the filter whether one more picture is emitted, and at 3 fps one picture is a third of a second. A frame count leaves no such doubt. MP4 suits this because it stores the length in its header, so the long files need no scan to find their duration.

The new test should still tell a bad fixture from a bad encoder. It first reads the duration from ffprobe and requires it to be within 0.01 s of `frames / rate`. That margin allows for the container's time units, yet it cannot move any of the four lengths into another tenth: 59.95 still truncates to 59.9. If ffprobe fails, `ffprobeJson()` returns an empty object, the duration reads as 0 and this check fails, with the value it read in the message.

After that come the two comparisons with the fixed text. `truncatedDuration()` of the probed value must equal it, which checks the helper, and group 1 of the encoder's duration line must equal it, which checks the program. Keeping them apart means that a failure names the side that is wrong. If no line has the duration shape at all, the test reports all the printed lines.

The clips also belong in `agreesWithFfprobe_data()`, and because `lineShapes_data()` reuses those rows, they get the line shape checks without further work. Codec, size and frame rate are then compared on them too, which I expect to hold, since the existing MP4 rows already rely on the same comparison. The eight rows that are there now keep their names and their order, and the new rows follow them.

Two comments need attention. The opening one says that the description is checked against ffprobe, and it should now also mention the fixed times. The one in `truncatedDuration()` keeps its example and says where the results are held to fixed texts. What remains uncovered is a file of 100 hours or more: the time has two digits for the hours, and a fixture of that length would cost far more than it could show.

@@ -1,5 +1,6 @@
 // The encoder's description of a file ("-i PATH" alone), checked against ffprobe on fixtures made
-// by ffmpeg at test time.
+// by ffmpeg at test time. The times printed for the longer clips are checked against fixed texts
+// as well.
 #include "EncoderTestKit.h"
 
 #include <QJsonArray>
@@ -38,11 +39,34 @@
 const QRegularExpression kAudioLine(
     QStringLiteral("^    Stream #0\\.(\\d+): Audio: ([^,]+), (\\d+) Hz, ([^,]+)(, (\\d+) kb/s)?$"));
 
+// A clip long enough to reach the upper fields of the printed time. Its length is given in frames,
+// so that frames / rate is the exact duration in seconds.
+struct LongClip {
+    const char* name;
+    int rate;  // frames per second
+    int frames;
+    const char* printed;  // the time the encoder has to print
+};
+
+// Every length has a second decimal of 5 or more, so rounding to tenths instead of truncating
+// gives another text. The low frame rate keeps the long clips cheap to encode.
+const LongClip kLongClips[] = {
+    // 59.96 s: rounding would print 60.0 seconds or carry into the minutes.
+    {"under_a_minute.mp4", 25, 1499, "00:00:59.9"},
+    // 65.67 s.
+    {"over_a_minute.mp4", 3, 197, "00:01:05.6"},
+    // 754.67 s: both digits of the minutes are in use.
+    {"over_ten_minutes.mp4", 3, 2264, "00:12:34.6"},
+    // 3725.67 s: all fields are in use and differ, so no two can be swapped unnoticed.
+    {"over_an_hour.mp4", 3, 11177, "01:02:05.6"},
+};
+
 // hh:mm:ss.t of a duration in seconds, the tenths truncated.
 QString truncatedDuration(double seconds) {
     // The small addend keeps a product that lands just under a whole number, through binary
     // rounding, from losing a tenth. Working in whole tenths also means no later step can round
-    // up: 3725.67 s gives 37256 tenths, which prints as 01:02:05.6.
+    // up: 3725.67 s gives 37256 tenths, which prints as 01:02:05.6. longDurations() holds the
+    // results for kLongClips to fixed texts.
     const long long tenths = static_cast<long long>(std::floor(seconds * 10 + 1e-6));
     return QStringLiteral("%1:%2:%3.%4")
         .arg(tenths / 36000, 2, 10, QLatin1Char('0'))
@@ -127,6 +151,8 @@
     void agreesWithFfprobe();
     void lineShapes_data();
     void lineShapes();
+    void longDurations_data();
+    void longDurations();
     void videoLineCarriesStreamBitRate();
     void onlyTheBestStreams();
     void noNameOrTagInLines();
@@ -150,6 +176,17 @@
     const QString lavfi = QStringLiteral("lavfi");
     const QString f = QStringLiteral("-f");
     const QString i = QStringLiteral("-i");
+
+    // The long clips: small MPEG-4 video without audio. The source has no end of its own, so the
+    // frame count alone sets the length.
+    for (const LongClip& clip : kLongClips)
+        QVERIFY2(makeFixture({f, lavfi, i,
+                              QStringLiteral("testsrc2=size=160x120:rate=%1").arg(clip.rate),
+                              QStringLiteral("-frames:v"), QString::number(clip.frames),
+                              QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                              QStringLiteral("-b:v"), QStringLiteral("50k"),
+                              fixture(QString::fromLatin1(clip.name))}),
+                 clip.name);
 
     // MPEG-4 with MP3 in AVI.
     QVERIFY(makeFixture({f, lavfi, i, video, f, lavfi, i, tone, QStringLiteral("-ac"),
@@ -240,6 +277,8 @@
          {"mpeg4_mp3.avi", "h264_aac_2997.mp4", "interlaced_mpeg2.mpg", "stream_bitrate.mov",
           "mono.mp4", "surround.mkv", "cover.mp3", "silent.mkv"})
         QTest::newRow(name) << QString::fromLatin1(name);
+    for (const LongClip& clip : kLongClips)
+        QTest::newRow(clip.name) << QString::fromLatin1(clip.name);
 }
 
 void TestEncoderDescribe::agreesWithFfprobe() {
@@ -334,6 +373,40 @@
     QCOMPARE(d.lines.size(), 2 + d.videos.size() + d.audios.size());
     QVERIFY(d.videos.size() <= 1);
     QVERIFY(d.audios.size() <= 1);
+}
+
+void TestEncoderDescribe::longDurations_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("printed");
+    for (const LongClip& clip : kLongClips)
+        QTest::newRow(clip.name) << QString::fromLatin1(clip.name)
+                                 << static_cast<double>(clip.frames) / clip.rate
+                                 << QString::fromLatin1(clip.printed);
+}
+
+// The expected times are written out here rather than computed, so a mistake that the encoder and
+// truncatedDuration() had in common would still be found.
+void TestEncoderDescribe::longDurations() {
+    QFETCH(QString, name);
+    QFETCH(double, seconds);
+    QFETCH(QString, printed);
+    const QString path = fixture(name);
+    const double probedSeconds = ffprobeJson(path)
+                                     .value(QLatin1String("format"))
+                                     .toObject()
+                                     .value(QLatin1String("duration"))
+                                     .toString()
+                                     .toDouble();
+    // The fixture itself must have the intended length. The margin allows for the container's time
+    // units and is too small to reach another tenth for any of the clips.
+    QVERIFY2(std::abs(probedSeconds - seconds) < 0.01,
+             qPrintable(QString::number(probedSeconds, 'f', 6)));
+    // First the helper that agreesWithFfprobe() relies on, then the encoder.
+    QCOMPARE(truncatedDuration(probedSeconds), printed);
+    const Description d = describe(path);
+    QVERIFY2(d.duration.hasMatch(), qPrintable(d.lines.join(QLatin1Char('|'))));
+    QCOMPARE(d.duration.captured(1), printed);
 }
 
 // Needed on its own because the video pattern treats the bit rate as optional and
